The tracking command tests do not notice when registration loses a command's body. A get command whose callback goes missing is accepted as one that never had a body, because its empty answer is exactly what the test expects. A family slot that is left empty also passes unseen, and the registration order is pinned only at a few fixed positions. The tests should fail when a command is registered without the body its family provides, with another command's body, or out of list order, and when a family is missing or misplaced. Otherwise a host command can stop working while the tests stay green.

The weak spot is the last test, which visits the registered get commands and skips an entry as soon as `entry.callback` is set. Whatever remains is treated as a command without a body, gets the text "stale" as its answer, and is expected to come back empty. The selection therefore relies on the callback table, and that table is the product of the registration under test.

A null callback has two possible causes. Either no family provides a body for the name, which the header explicitly allows, or a family does provide one and `RegisterTrackingCommands` fails to attach it. The second case is a defect, but the test handles both alike. The dispatcher empties the answer before it runs a command, so a lost body gives the same empty string as a body that was never written.

Take a get command that has a body in its family, and suppose registration stores null for it. Under the present lines `entry.callback` is null, so the entry is not skipped. The call with ";0" appended turns "stale" into "", and `EXPECT_EQ` is satisfied. With the families consulted, `bodies.count(entry.name)` is 1 where 0 is expected, so the same entry fails and its name is printed.

The expectation has to come from the families and not from the tables. I collect the family bodies into a map keyed by command name in one small helper, because two tests need the same lookup. The map holds copies of `vusTrackingCommandBody`, which is just a name and two function pointers, so copying costs nothing that matters here. If a name appears twice, `emplace` keeps the first body. That is acceptable, since the family test already reports the second one through `seen`.

Fixing the last test alone would cover lost get bodies but say nothing about set commands, nor about a body attached to the wrong name. The header promises one registration call per list entry, in order, with each body attached to the command of its name. A separate test can check that promise directly: it walks the result of `TrackingCommands`, keeps one index per table, and compares the name and callback at each step. When the map has no body for a name, the expected callback is null, so a callback that appears from nowhere fails as well.

That walk needs care at the table ends. An entry registered under the wrong kind could drive one index past its table even when the total number of entries is right, so each step asserts the index against the table size before reading. Together with the assertion that both sizes add up to `count`, this also means that a completed walk has consumed both tables entirely, and no extra check is needed after the loop.

I compare the callbacks with `==` inside `EXPECT_TRUE` and print the command name. The raw addresses would tell a reader nothing, whereas the name points straight to the entry that is wrong. For a set command the comparison uses `setCallback`, and for a get command it uses `getCallback`. A swapped pair inside a family is still caught by the kind check in the family test.

The helper depends on `AllTrackingCommandFamilies`, and the registration probably does too. If that function left a slot untouched, both sides would agree that the family has no bodies, and the comparison would pass. The family test already says that the call has to fill each of the ten slots, yet it does not verify this. A default `vusTrackingCommandFamily` has a null pointer and a count of zero, so the inner loop simply runs zero times for it.

For example, if the slot at index 3 stays default, the present loop passes over it in silence. The header states that the function delivers every family in declaration order, so that slot belongs to `NetworkOutputCommandBodies`. Comparing both `bodies` and `count` with what that function returns makes the empty slot fail, and two exchanged families fail in the same way. I prefer this to merely requiring a count above zero, because a non-zero count would accept the same family in two slots. The pointer comparison assumes that a family function returns the same array on every call, which must hold anyway, since the returned struct points into that array after the call has ended.

The fixed positions in the first test stay as they are. They are written out by hand, so they still catch a list whose own order changes at those places, which a comparison between the list and the tables cannot see. The list walk covers the entries between them. The two checks complement each other, and the comment there should say so. The description at the top of the file should also mention the callback comparison.

Everything new follows from the documented contract of the registration and the families, so it should hold for the program as it stands. I deliberately do not require every command to have a body, because the header permits commands that this program does not build. The tests should pin down that such a command has a null callback, that any other command has exactly its family's callback, and that the existing check of the empty answer still runs for every get entry without a callback.

@@ -4,7 +4,8 @@
  * nothing carries over between them and registration has to come first. The command list is also
  * checked against the bodies gathered by family: a body must belong to a listed command and carry
  * the callback of its kind. The reverse is not demanded, as a get command without a body has to
- * answer with an empty string.
+ * answer with an empty string. The registered callbacks are compared with those bodies, so that a
+ * body lost on the way into the tables is not mistaken for one that was never written.
  */
 #include "tracker/RUD/App/vuTrackingCommands.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The bodies of all families by command name. The tests take from here what the registration has to
+// attach, since a null callback in its tables does not tell a lost body from a missing one.
+std::map<std::string, vusTrackingCommandBody> FamilyBodies() {
+  vusTrackingCommandFamily families[10];
+  AllTrackingCommandFamilies(families);
+  std::map<std::string, vusTrackingCommandBody> bodies;
+  for (const vusTrackingCommandFamily& family : families)
+    for (size_t i = 0; i < family.count; ++i)
+      bodies.emplace(family.bodies[i].name, family.bodies[i]);
+  return bodies;
+}
+
 TEST(TrackingCommands, TablesHoldEveryNameOnceInRegistrationOrder) {
   vucRUDApplication app;
   RegisterTrackingCommands(app);
@@ -28,7 +41,8 @@
   ASSERT_EQ(117u, sets.size());
   ASSERT_EQ(109u, gets.size());
 
-  // Ends of each run of the registration order.
+  // Ends of each run of the registration order, written out so that a reordered list shows too. The
+  // entries between them are compared with the list in a test of their own.
   EXPECT_EQ("setPose", sets.front().name);
   EXPECT_EQ("ChangeDisplayFullKeyframeMode", sets[102].name);
   EXPECT_EQ("SetFrameSkip", sets[103].name);
@@ -69,9 +83,19 @@
   std::map<std::string, vucTrackingCommandKind> kinds;
   for (size_t i = 0; i < count; ++i) kinds[commands[i].name] = commands[i].kind;
 
-  // The loop below walks all ten slots, so the call has to fill each of them.
+  // The loop below walks all ten slots, so the call has to fill each of them. A slot left empty
+  // would pass that loop unseen, hence the comparison with the families one by one.
   vusTrackingCommandFamily families[10];
   AllTrackingCommandFamilies(families);
+  const vusTrackingCommandFamily expected[10] = {
+      DebugViewCommandBodies(),     PoseDisplayCommandBodies(),   CameraVideoCommandBodies(),
+      NetworkOutputCommandBodies(), TrackedObjectCommandBodies(), KeyframeCommandBodies(),
+      GeometryModelCommandBodies(), PointingCommandBodies(),      FaceAutoInitCommandBodies(),
+      DetectorCommandBodies()};
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(expected[i].bodies, families[i].bodies) << "family " << i;
+    EXPECT_EQ(expected[i].count, families[i].count) << "family " << i;
+  }
   std::set<std::string> seen;
   for (const vusTrackingCommandFamily& family : families) {
     for (size_t i = 0; i < family.count; ++i) {
@@ -87,11 +111,43 @@
   }
 }
 
+TEST(TrackingCommands, RegistrationFollowsTheListAndAttachesTheFamilyBodies) {
+  vucRUDApplication app;
+  RegisterTrackingCommands(app);
+  const auto& sets = app.GetSetCommands();
+  const auto& gets = app.GetGetCommands();
+  const auto bodies = FamilyBodies();
+
+  size_t count = 0;
+  const vusTrackingCommand* commands = TrackingCommands(count);
+  ASSERT_EQ(count, sets.size() + gets.size());
+  size_t nextSet = 0;
+  size_t nextGet = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto body = bodies.find(commands[i].name);
+    const bool hasBody = body != bodies.end();
+    if (commands[i].kind == vucTrackingCommandKind::Set) {
+      ASSERT_LT(nextSet, sets.size()) << commands[i].name;
+      const auto& entry = sets[nextSet++];
+      EXPECT_EQ(commands[i].name, entry.name);
+      EXPECT_TRUE(entry.callback == (hasBody ? body->second.setCallback : nullptr)) << entry.name;
+    } else {
+      ASSERT_LT(nextGet, gets.size()) << commands[i].name;
+      const auto& entry = gets[nextGet++];
+      EXPECT_EQ(commands[i].name, entry.name);
+      EXPECT_TRUE(entry.callback == (hasBody ? body->second.getCallback : nullptr)) << entry.name;
+    }
+  }
+}
+
 TEST(TrackingCommands, CommandsWithoutBodiesAnswerLikeUnknownOnes) {
   vucRUDApplication app;
   RegisterTrackingCommands(app);
+  const auto bodies = FamilyBodies();
   for (const auto& entry : app.GetGetCommands()) {
     if (entry.callback) continue;
+    // An empty answer is only right when no family has a body for the command.
+    EXPECT_EQ(0u, bodies.count(entry.name)) << entry.name << " lost its body";
     // The leftover text shows that the call clears the answer instead of leaving it untouched.
     std::string answer = "stale";
     app.ExecuteGetCommand(entry.name + ";0", answer);
